While the scan window is open, a walk over the creature rows takes them from the square index, and a visit may change the table under the walk. The square index tests never walk the creature rows directly: they ask for those near a square and compare whole turns. Please cover the walk itself. The creature rows met up to the first empty row and through the whole table should match the plain walk after each scripted write, and a whole-table walk whose visits write should meet the same rows and leave the same table. A skipped or stale row would cost a creature its turn.

The look-ups at the end of ask record creature rows by distance only. For a reach of 15 and of 40 they push the count and then the rows in near, and a creature outside the wider reach leaves no trace in answers. Nothing there records the order in which a walk over all creature rows meets them, or where a walk that ends at the first empty row stops. Yet each_creature_row is the template that offers exactly those two walks, and it works differently with the index and without it.

The difference matters most when a visit writes. With the index, each_creature_row takes a handful of rows at a time and fetches them again when creature_crdata_rows_version has changed; without it, the template reads the table row by row. A mistake in that refetching would show up as a row visited after it stopped being a creature, or as a new creature passed over. The random scripts make their writes between look-ups, so they cannot exercise a write in the middle of a walk. The creature turns probably do so, but a difference there would only say that a turn went wrong.

I therefore cover two things. In ask, after the near look-ups, I run each_creature_row with up_to_first_empty true and then false, and push every visited row. Both modes of run pass through ask, so one call serves both sides: the template walks the table itself when the index is not ready. That spares me a second hand-written loop of the kind the near look-up needs. A -1 closes each walk, so that a row missing from one walk cannot be made up for by an extra row in the next.

Take a table with creatures in rows 0 and 2, row 1 empty, and a step whose square is far from both. Today the look-ups by reach push two zeros, and the creatures do not appear in them. With the new lines the first walk adds 0 and -1, and the second adds 0, 2 and -1. An index that ran past the empty row would now give 0, 2, -1 for the first walk and fail the comparison.

For writing visits I add walk_creatures, which starts from the same table as run but makes a single walk. Each visit records its row, applies the next step of the script and records the writer's answer. The visit answers true when the script is used up, which also exercises stopping early. Suppose rows 0, 2 and 3 hold creatures, the first step deletes row 2 and the second, final step deletes row 0. The plain walk gives 0, 0, 3, 0, because the deleting step answers 0. An index that kept its first handful would visit row 2 instead of row 3, and the lists would differ.

The writing walk passes false for up_to_first_empty on purpose. The indexed walk to the first empty row relies on rows only filling while the filing holds, and a script may clear a row ahead of the walk. Comparing the two there would test something the template does not promise. The read-only walks in ask cover that mode safely, since nothing changes while they run.

Compaction needs separate handling. A visit that compacts the table makes the index stale, and each_creature_row then leaves the rest to the plain walk, so a script with an early compaction would check little of the refetching. I remove the write_compact steps from the scripts of half the tables, in groups of four, so that both halves include nearly full tables. The other half keeps them and covers the handover. The smaller tables start at 200 rows, so that a walk should have creatures to visit, and an EXPECT_FALSE on the plain result guards against an empty comparison.

The new test should pin both the visited rows with the writers' answers and the bytes of the final table, as the existing script test does. The table check catches a difference that the walk itself does not reveal, such as a write landing in another row during the last visit. The comment at the top of the file lists what is compared, so it gains the walks as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // While the scan window is open the look-ups read the rows filed by square.
-// Scripts of random writes through the table's own writers, and turns of
-// creatures walking among traps, items and fires, must go exactly as they go
+// Scripts of random writes through the table's own writers, walks over the
+// creature rows whose visits write as well, and turns of creatures walking
+// among traps, items and fires, must go exactly as they go
 // with the plain walks over the whole table: the same answers, the same rows,
 // the same table after every step. (The checked build also walks the table
 // for each indexed answer and stops at any row changed behind the index.)
@@ -177,6 +178,15 @@
       answers.push_back(count);
       answers.insert(answers.end(), near, near + count);
     }
+    // The creature rows as a walk meets them: up to the first empty row, then
+    // through the whole table.
+    for (bool up_to_first_empty : {true, false}) {
+      each_creature_row(up_to_first_empty, [&](int row) {
+        answers.push_back(row);
+        return false;
+      });
+      answers.push_back(-1);  // the end of the walk
+    }
   }
 
   // The script from the starting table, with the plain walks or the index.
@@ -189,6 +199,24 @@
     std::memcpy(table_after, crdata, sizeof crdata);
     return answers;
   }
+
+  // One walk over the creature rows of the starting table, each visit taking
+  // the script's next step, until the rows or the steps run out: the rows
+  // visited, each with its writer's answer.
+  std::vector<int> walk_creatures(const std::vector<Step>& script, bool indexed, CrdataEntry* table_after) {
+    std::memcpy(crdata, start, sizeof crdata);
+    if (indexed) open_crdata_scan_window();
+    std::vector<int> visited;
+    std::size_t next = 0;
+    each_creature_row(false, [&](int row) {
+      visited.push_back(row);
+      visited.push_back(apply(script[next++]));
+      return next == script.size();
+    });
+    close_crdata_scan_window();
+    std::memcpy(table_after, crdata, sizeof crdata);
+    return visited;
+  }
 };
 
 TEST_F(CrdataSquareIndex, RandomWritesThroughTheWritersAnswerAsThePlainWalks) {
@@ -200,6 +228,21 @@
     const std::vector<Step> script = random_script(120, last);
     const std::vector<int> plain = run(script, false, walked);
     EXPECT_EQ(run(script, true, indexed), plain) << "table " << table;
+    EXPECT_EQ(std::memcmp(indexed, walked, sizeof walked), 0) << "table " << table;
+  }
+}
+
+TEST_F(CrdataSquareIndex, CreatureWalksWhoseVisitsWriteGoAsThePlainWalks) {
+  static CrdataEntry walked[kCrdataRows], indexed[kCrdataRows];
+  for (int table = 0; table < 16; ++table) {
+    const int last = table % 4 == 3 ? kCrdataStagingLimit - 20 + below(120) : 200 + below(400);
+    random_table(last);
+    std::vector<Step> script = random_script(120, last);
+    // Compacting leaves the rest of a walk to the plain one: half the tables go without.
+    if (table / 4 % 2 == 0) std::erase_if(script, [](const Step& s) { return s.writer == write_compact; });
+    const std::vector<int> plain = walk_creatures(script, false, walked);
+    EXPECT_FALSE(plain.empty()) << "table " << table;
+    EXPECT_EQ(walk_creatures(script, true, indexed), plain) << "table " << table;
     EXPECT_EQ(std::memcmp(indexed, walked, sizeof walked), 0) << "table " << table;
   }
 }
